What an option of the search filters asks for is spread over the file. The option table knows only the group, the age bounds sit in a second table, the position and side bits sit in chains of literals, and `reset_general` repeats the value that stands for "any" in each group it resets. A wrong or forgotten value in one of these places compiles quietly and gives wrong search results. Keep these facts with the option table, and have the build fail when the default option word or a required bound or bit disagrees with it. Search results and resets must stay as they are.

The option table is meant to be the one description of the options, but today a row holds just a `value` and a `GROUP`. Everything else that an age, position or side option means lives elsewhere and is tied to its row by a repeated number. Nothing checks that the copies agree.

The age options show this first. Their bits stand in `option_table` from 0x80 to 0x20000, and ten of them stand again in `age_bands` with a lowest and a highest age. If somebody gives an option to the first table and forgets the second, `passes_age` finds no band, falls through to its final `return true`, and the new option filters nobody.

The position and side options are worse off, because their meaning is written as control flow. `passes_position` has two if-else chains that compare the option word with `high(0x8)`, `high(0x10)` and so on, and assign the `wanted` bits. An option missing from a chain leaves `wanted` at 0, so every player fails. The same oversight therefore lets everyone through in one group and nobody in another.

The third copy is in `reset_general`. Its `firsts` array has fifteen entries, of which fourteen are the first option of some group, written as a number, and one is `clear_contract`. `first_option` already answers that question from the table, so the literals only add a chance of disagreement. A reader also has to decode each number to see which group it resets.

I put the missing facts into the row itself. `OPTION` gains `lowest_age`, `highest_age` and `positions`, each with a default of 0, so the rows of the other groups stay valid as they are written. The age rows give their bounds by position, and the position and side rows name the `positions` field, because a bare row with two zeros before the bits would be hard to read.

I considered keeping separate tables and adding a second one for the position bits next to `age_bands`. That would remove the if-else chains, but each option number would still be written twice, and that repetition is the actual weakness. I also considered naming every option as a constant. Names would make the literals easier to read, but they would not tie an option to its bounds or bits.

The tests then need one lookup, `chosen_option`, which returns the first row of a group whose bit is set in the word, or null. The order matters. `age_bands` is searched from the top and the if-else chains are tried from the top, and the table lists the same options in the same order. Even a word with two bits of one group set, for instance 0x100 and 0x800, is judged by the earlier one, as today.

The two groups treat a word without any of their options differently, and I keep that difference. `passes_age` still ends in `return true` when `chosen_option` gives null. In `passes_position` a null result makes `meets` false, which matches the present outcome where `wanted` stays 0 and the flag test fails. Merging the two behaviours would look tidy, but it would change results.

The "any" options need care. For age I give 0x80 the bounds 0 to 999, so its row says what it means. The present loop ignores 0x80, because `age_bands` has no entry for it, so a word holding both 0x80 and a band would now be read as "any". The age test is probably reached only when 0x80 is clear, and I still check that at the call. For position and side I test `first_option` explicitly instead of giving those rows a full set of bits, since a player whose flags are 0 passes an unused filter today and a bit mask would reject him. The early return before the `players` lookup also stays, so a person without playing data is not rejected when both groups are unused.

Take a person aged 20 with option 0x200. The present loop passes over 0x100, finds the entry with 19 and 25, and returns true; at age 26 it returns false. With the new lines `chosen_option` returns the 0x200 row, whose bounds are the same 19 and 25, so the answers are true and false again.

For positions, take `high(0x10)` together with side `high(0x100)`, and flags of 0x4. Today the first chain sets `wanted` to 0x6, which shares 0x4 with the flags, and the second sets it to 0x80, which shares nothing, so the result is false. With flags of 0x84 both tests succeed. Under the new lines `meets(GROUP::position)` reads 0x6 from its row and `meets(GROUP::side)` reads 0x80, giving false and true for the same two inputs.

Defaulted fields bring one new risk: a row can leave out its bounds or bits and still compile. `rows_complete` closes that in a `static_assert`, which requires a nonzero highest age on each age row and nonzero bits on each position and side row except the first of its group. A second assertion compares `defaults` with the word that `unfiltered_word` builds from the first options. The contract group is left out there, because its first option is a real filter and the default word holds no contract bit.

In `reset_general` the list becomes one of groups, and each one is reset through `first_option`. The contract group cannot take part, since selecting its first option would switch a filter on, so `clear_contract` gets its own call after the loop. It used to be selected in the middle of the list, but each selection should touch only its own group's bits, so the order does not affect the final word. The attribute groups and the scouted-only group remain outside the list, as the comment above it says. The filters screen calls `reset_general` for its first page and `reset_attributes` otherwise, so that separation has to survive.

A test should pin behaviour that is easy to break with a wrong row. For each age option I would check a person at both bounds and one year outside them, leaving out the open ends. For positions I would check one shared bit out of several, a position met while the side is missed, and a person without playing data with both filters unused. For the reset, a record with options chosen in several groups and a contract option set should come back to `defaults`, while a chosen attribute group stays on. The lookup does walk the table for each person tested, but it has only a few dozen rows and `first_option` already works that way, so I see no reason to add an index.

@@ -60,24 +60,37 @@
 struct OPTION {
     std::uint64_t value;
     GROUP group;
+    // The ages an age option lets through, both bounds included. Bands overlap on purpose: a person
+    // aged 20 fits 0-21, 19-25 and 20-30 alike, and 999 serves as an open top.
+    int lowest_age = 0;
+    int highest_age = 0;
+    // The player position bits a position or side option asks for.
+    std::uint16_t positions = 0;
 };
 
 // Every option with its group, written once: the group masks and the lookups are made from it.
 constexpr OPTION option_table[] = {
     {0x1, GROUP::nationality}, {0x2, GROUP::nationality}, {0x4, GROUP::nationality}, {0x8, GROUP::nationality},
     {0x10, GROUP::nationality}, {0x20, GROUP::nationality}, {0x40, GROUP::nationality},
-    {0x80, GROUP::age}, {0x100, GROUP::age}, {0x200, GROUP::age}, {0x400, GROUP::age}, {0x800, GROUP::age},
-    {0x1000, GROUP::age}, {0x2000, GROUP::age}, {0x4000, GROUP::age}, {0x8000, GROUP::age}, {0x10000, GROUP::age},
-    {0x20000, GROUP::age},
+    {0x80, GROUP::age, 0, 999}, {0x100, GROUP::age, 0, 21}, {0x200, GROUP::age, 19, 25}, {0x400, GROUP::age, 20, 30},
+    {0x800, GROUP::age, 25, 32}, {0x1000, GROUP::age, 30, 999}, {0x2000, GROUP::age, 0, 30},
+    {0x4000, GROUP::age, 30, 40}, {0x8000, GROUP::age, 40, 50}, {0x10000, GROUP::age, 50, 60},
+    {0x20000, GROUP::age, 60, 999},
     {0x40000, GROUP::language}, {0x80000, GROUP::language},
     {0x100000, GROUP::based}, {0x200000, GROUP::based}, {0x400000, GROUP::based}, {0x800000, GROUP::based},
     {0x1000000, GROUP::based}, {0x2000000, GROUP::based},
     {0x4000000, GROUP::value}, {0x8000000, GROUP::value},
     {0x10000000, GROUP::status}, {0x20000000, GROUP::status}, {0x40000000, GROUP::status},
     {0x80000000, GROUP::contract}, {high(0x1), GROUP::contract}, {high(0x2), GROUP::contract},
-    {high(0x4), GROUP::position}, {high(0x8), GROUP::position}, {high(0x10), GROUP::position},
-    {high(0x20), GROUP::position}, {high(0x40), GROUP::position},
-    {high(0x80), GROUP::side}, {high(0x100), GROUP::side}, {high(0x200), GROUP::side}, {high(0x400), GROUP::side},
+    {high(0x4), GROUP::position},
+    {.value = high(0x8), .group = GROUP::position, .positions = 0x1},
+    {.value = high(0x10), .group = GROUP::position, .positions = 0x2 | 0x4},
+    {.value = high(0x20), .group = GROUP::position, .positions = 0x8 | 0x10 | 0x20},
+    {.value = high(0x40), .group = GROUP::position, .positions = 0x40},
+    {high(0x80), GROUP::side},
+    {.value = high(0x100), .group = GROUP::side, .positions = 0x80},
+    {.value = high(0x200), .group = GROUP::side, .positions = 0x100 | 0x200 | 0x400},
+    {.value = high(0x400), .group = GROUP::side, .positions = 0x800},
     {high(0x800), GROUP::job}, {high(0x1000), GROUP::job},
     {high(0x2000), GROUP::injuries}, {high(0x4000), GROUP::injuries},
     {high(0x8000), GROUP::interested}, {high(0x10000), GROUP::interested},
@@ -120,18 +133,39 @@
     return 0;
 }
 
-// Age bounds of the age options (inclusive).
-struct AGE_BAND {
-    // Callers take the first band whose bit is set. Bands overlap on purpose of their bounds: a
-    // person aged 20 fits 0-21, 19-25 and 20-30 alike, and 999 serves as an open top.
-    std::uint64_t option;
-    int lowest;
-    int highest;
-};
-constexpr AGE_BAND age_bands[] = {
-    {0x100, 0, 21}, {0x200, 19, 25}, {0x400, 20, 30}, {0x800, 25, 32}, {0x1000, 30, 999},
-    {0x2000, 0, 30}, {0x4000, 30, 40}, {0x8000, 40, 50}, {0x10000, 50, 60}, {0x20000, 60, 999},
-};
+// The option of a group that the word holds, or null when it holds none. Should the word hold
+// several, the earliest in the table counts.
+constexpr const OPTION* chosen_option(std::uint64_t word, GROUP group)
+{
+    for (const OPTION& option : option_table)
+        if (option.group == group && (word & option.value)) return &option;
+    return nullptr;
+}
+
+// The word in which every group filters nothing. The contract group adds no bit, because its first
+// option is a real filter.
+constexpr std::uint64_t unfiltered_word()
+{
+    std::uint64_t word = 0;
+    for (const OPTION& option : option_table)
+        if (option.group != GROUP::contract && option.value == first_option(option.group)) word |= option.value;
+    return word;
+}
+// matches lets everyone through on the default word, so that number has to follow the table.
+static_assert(unfiltered_word() == defaults, "the default options are not the first options of the groups");
+
+// The bounds and bits of a row may be left out, which is right only in the groups that do not use
+// them: an age option without bounds or a position option without bits would fail everyone.
+constexpr bool rows_complete()
+{
+    for (const OPTION& option : option_table) {
+        if (option.group == GROUP::age && option.highest_age == 0) return false;
+        const bool playing = option.group == GROUP::position || option.group == GROUP::side;
+        if (playing && option.value != first_option(option.group) && option.positions == 0) return false;
+    }
+    return true;
+}
+static_assert(rows_complete(), "an age option lacks its bounds, or a position or side option its bits");
 
 // A range of 1 to 20 lets every level on that scale through and so does not count as a filter; 2
 // to 20 or 1 to 19 does.
@@ -252,8 +286,8 @@
 bool passes_age(std::uint64_t options, const STAFF& person)
 {
     const int age = person.age;
-    for (const AGE_BAND& band : age_bands)
-        if (options & band.option) return age >= band.lowest && age <= band.highest;
+    if (const OPTION* chosen = chosen_option(options, GROUP::age))
+        return age >= chosen->lowest_age && age <= chosen->highest_age;
     return true;
 }
 
@@ -293,32 +327,22 @@
 // Position and side tests need playing data: a person without it fails them quietly.
 bool passes_position(std::uint64_t options, const STAFF& person)
 {
-    // These are the first options of the two groups. When both are set the function returns before
-    // looking for playing data, so non-players are not thrown out by an unused filter.
-    const bool any_position = options & high(0x4), any_side = options & high(0x80);
+    // When both groups hold their first option the function returns before looking for playing
+    // data, so non-players are not thrown out by an unused filter.
+    const bool any_position = options & first_option(GROUP::position);
+    const bool any_side = options & first_option(GROUP::side);
     if (any_position && any_side) return true;
     const PLAYER* player = search_filters_db().players.get(person.player);
     if (!player) return false;
     const std::uint16_t flags = get_player_positions(player);
-    if (!any_position) {
-        // One shared bit is enough within a group, but position and side must each be met. With
-        // option 0x10 the wanted bits are 0x6, so flags of 0x4 pass; if side 0x100 is also chosen,
-        // bit 0x80 must be present too.
-        std::uint16_t wanted = 0;
-        if (options & high(0x8)) wanted = 0x1;
-        else if (options & high(0x10)) wanted = 0x2 | 0x4;
-        else if (options & high(0x20)) wanted = 0x8 | 0x10 | 0x20;
-        else if (options & high(0x40)) wanted = 0x40;
-        if (!(flags & wanted)) return false;
-    }
-    if (!any_side) {
-        std::uint16_t wanted = 0;
-        if (options & high(0x100)) wanted = 0x80;
-        else if (options & high(0x200)) wanted = 0x100 | 0x200 | 0x400;
-        else if (options & high(0x400)) wanted = 0x800;
-        if (!(flags & wanted)) return false;
-    }
-    return true;
+    // One shared bit is enough within a group, but position and side must each be met. With option
+    // high(0x10) the wanted bits are 0x6, so flags of 0x4 pass; if side high(0x100) is also chosen,
+    // bit 0x80 must be present too. A word without any option of the group fails.
+    auto meets = [&](GROUP group) {
+        const OPTION* chosen = chosen_option(options, group);
+        return chosen && (flags & chosen->positions) != 0;
+    };
+    return (any_position || meets(GROUP::position)) && (any_side || meets(GROUP::side));
 }
 
 bool passes_interest(const STAFF& person, const STAFF& manager)
@@ -618,10 +642,12 @@
 {
     // The attribute groups and the scouted-only group are missing from this list, so their choices
     // survive. reset_attributes handles the former.
-    constexpr std::uint64_t firsts[] = {0x1, 0x80, 0x40000, 0x100000, 0x4000000, 0x10000000, clear_contract,
-                                        high(0x4), high(0x80), high(0x800), high(0x2000), high(0x8000),
-                                        high(0x200000), high(0x800000), high(0x4000000)};
-    for (const std::uint64_t option : firsts) select_option(option);
+    constexpr GROUP groups[] = {GROUP::nationality, GROUP::age, GROUP::language, GROUP::based, GROUP::value,
+                                GROUP::status, GROUP::position, GROUP::side, GROUP::job, GROUP::injuries,
+                                GROUP::interested, GROUP::text, GROUP::scout_grade, GROUP::own_squad};
+    for (const GROUP group : groups) select_option(first_option(group));
+    // The contract group has no option that filters nothing, so it is emptied instead.
+    select_option(clear_contract);
     // A newly built record supplies the starting values, so they are written in the constructor
     // alone.
     const SEARCH_FILTERS fresh;
